The crash tests kill rewrites of the entry file and the settings file only where the file itself lies in the data folder. Whole-file replacement also promises to work through a symlink, as when a user keeps a file elsewhere and leaves a link in the data folder, and no kill tests that promise. Run the kill rounds for whole-file entry rewrites and for settings writes through such a link too. After a kill the linked file must hold its old or new bytes, the link must still name it, and no temp file may lie beside the link. The existing checks stay.

The two tests here kill a child while it replaces a file, and both hand `KillRewrites` a path straight in the data folder: `DataFolder() + "応募実績DB.dat"` for the entry file and `SettingsFilePath()` for the settings. Nothing in either test puts a link at that path, so the kills only ever meet a plain file.

The write side promises more than that. `WriteFileAtomically` documents that, when the file is a symlink, the file it names is the one written, the temp file is made beside that file, and the link stays. A replacement that renames over the link instead would still leave complete bytes at the path. The user's real file elsewhere would then silently go stale, and a comparison of bytes at the path would not notice.

The cause of the gap is that `KillRewrites` takes one `path` for everything. With a plain file, the path the program writes and the file that changes are the same. Behind a link they part: the child writes the path in the data folder, while the bytes, the temp file and the rename belong to the other folder. Simply passing a link's path would probably make the watch look in the wrong folder and wait for a temp file that never appears there.

So I want a small type that knows both paths. `RewrittenFile` takes the path the program writes and a `Place`. For `InTheDataFolder` both paths are equal and nothing is touched. For `BehindALink` it moves the existing file into a folder named `Elsewhere/` under the program folder, keeps its file name, and puts a symlink at the old path. `KillRewrites` takes this object and uses `target.path()`, the file that really changes, wherever it used `path` before.

I considered passing a second path string to `KillRewrites` instead. That would leave each test to build the link and would put the link checks into the middle of the kill loop. Keeping the link and the check on it in one class leaves the loop with one question per round. I also prefer moving a file that exists to writing the first one through a link that names nothing yet. The second way mixes another case, the making of a missing file, into a test about replacement.

The check itself is `LinkFault()`, which returns a text and is empty when all is well. It reads the link with `readlink` into a buffer one byte longer than the expected name, so a longer name cannot pass after being cut short. It then compares the result with the file's path, and last it looks for a temp file beside the link. For a file without a link it returns an empty text at once, so the existing cases gain no new condition.

Take a data folder `/p/DataCabinet/` and a link there to `/p/Elsewhere/応募実績DB.dat`. Suppose a faulty rewrite renames its temp file over the link. Today no test sets this up, so nothing fails. With the new check, `readlink` on the path written gives -1, because a regular file now stands there, and the fault reads "no link is left at the path written". If the link is intact, `readlink` gives `/p/Elsewhere/応募実績DB.dat`, the names match, and the round goes on to compare bytes as before.

The check has to run at two moments. One is after an undisturbed rewrite, next to the expectation that no temp file is left, since a fault that shows up without any kill is the easiest to understand. The other is right after each child has ended, before the round is classified. There a fault reports the number of the kill and ends the loop, because further rounds would work on a layout that is already broken.

Stopping early matters in one more place. `FromTheTempFile` calls `WaitForCreate` in each round, and if the program made its temp file in the wrong folder, that wait would run out every time. The first undisturbed rewrite already reports this through its expectations. So I return straight after it when `::testing::Test::HasFailure()` is true, instead of letting every further round wait in vain. A sound program never takes that return, and the test that takes it has already failed.

For the entry file, the existing test lets `DeleteEntryRecord` do every tenth rewrite that starts from the full file. I keep that for the file in the data folder and leave it out behind a link. The delete replaces the entry file and its scratch copy together, and how such a set treats a link still has to be checked separately. The plain `WriteFileAtomically` rewrite is what the documented promise covers directly, so the linked case uses it for every round.

In that condition the order of the operands counts. `deletes` stands before `round++`, so behind a link `round` is never incremented and the condition is always false. In the data folder `deletes` is true, and the expression gives what it gives now: with the full file in place and `round` at 0 the delete runs, and with `round` at 1 to 9 the plain rewrite runs.

The settings writes go through `WriteSettingsFile`, which takes no path and writes at `SettingsFilePath()`. That suits the linked case well, since the link stands at exactly that path and the program needs no hint. I expect it to follow the link in the same way, because it is documented to replace the file atomically, probably by the same replacement. The kills stay counted from the child's start there, with the same 300 microseconds and the same 20 kills wanted during the write.

To avoid two copies of each test body, the bodies become `KillEntryFileRewrites` and `KillSettingsWrites`, which take a `Place`. The two present tests keep their names and call them with `InTheDataFolder`, and two new tests call them with `BehindALink`. The printed summary says when a link was involved, so that the figures of the two runs can be told apart.

What the new tests pin down is therefore the whole promise for a linked file under a kill: old or new bytes in the file the link names, a link that still names that file, no temp file beside the link, and cleaning up by the next finished write. The cost is a second set of kill rounds for each kind of file. That seems fair, because `CrashFolder` prefers a folder in memory, so the rounds are mostly spent writing and not waiting for a disk.

@@ -1,6 +1,8 @@
 // Whole-file rewrites killed at random instants: a child process rewrites a full entry file or
 // the settings file and is killed with SIGKILL while it writes. After every kill the file holds
 // exactly its old or its new bytes; after every rewrite that finishes, no temp file is left.
+// The same holds for a file that lies elsewhere behind a symlink in the data folder, and the
+// link stays as it was made.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -97,6 +99,53 @@
         if (IsTempFileNameFor(name.toStdString(), target)) return true;
     return false;
 }
+
+// Where the file a test rewrites lies: in the data folder, or in another folder with a symlink
+// to it in the data folder, as when the user keeps the file elsewhere.
+enum class Place { InTheDataFolder, BehindALink };
+
+const char* PlaceText(Place place) {
+    return place == Place::BehindALink ? " behind a link" : "";
+}
+
+// The file a test rewrites. Behind a link the program still writes the path in the data folder,
+// but the bytes, the temp file and the rename belong to the folder of the file the link names.
+class RewrittenFile {
+public:
+    // `written` is the path the program writes, where the file must already exist. Behind a
+    // link it is moved, under its own name, to a folder beside the data folder.
+    RewrittenFile(const std::string& written, Place place) : written_(written), file_(written) {
+        if (place == Place::InTheDataFolder) return;
+        const std::string folder = AddBackslash(ProgramFolder()) + "Elsewhere/";
+        MakeFolders(folder);
+        const std::string moved = folder + written.substr(written.rfind('/') + 1);
+        if (std::rename(written.c_str(), moved.c_str()) != 0 || symlink(moved.c_str(), written.c_str()) != 0) {
+            ADD_FAILURE() << "the file could not be moved behind a link";
+            return;
+        }
+        file_ = moved;
+    }
+
+    // The file whose bytes change: never the link.
+    const std::string& path() const { return file_; }
+
+    // What is wrong at the link; empty when it is as it was made with no temp file beside it,
+    // and for a file without a link.
+    std::string LinkFault() const {
+        if (file_ == written_) return {};
+        std::string named(file_.size() + 1, '\0');  // a byte more, so that a longer name differs
+        const ssize_t n = readlink(written_.c_str(), named.data(), named.size());
+        if (n < 0) return "no link is left at the path written";
+        named.resize(static_cast<std::size_t>(n));
+        if (named != file_) return "the link names another file: " + named;
+        if (TempFileLeft(written_)) return "a temp file lies beside the link";
+        return {};
+    }
+
+private:
+    std::string written_;
+    std::string file_;
+};
 
 // Sees, through inotify, when a rewrite creates the temp file of a target and when it renames
 // it into place.
@@ -233,12 +282,13 @@
 // one that came after the rename, so that they keep landing around the write.
 enum class KillsCounted { FromTheTempFile, FromTheStart };
 
-// Rewrites `path` as `prepare` says, over and over. Each child is killed at an instant drawn
+// Rewrites `target` as `prepare` says, over and over. Each child is killed at an instant drawn
 // evenly from the time a write takes (at least `shortestWrite`) and a tenth more, counted as
 // `counted` says, until there have been a hundred kills and `killsDuringTheWriteWanted` of them
-// have landed during the write itself.
-Figures KillRewrites(const std::string& path, const std::function<Rewrite(std::string_view current)>& prepare,
+// have landed during the write itself. A link that leads to the target must outlast every kill.
+Figures KillRewrites(const RewrittenFile& target, const std::function<Rewrite(std::string_view current)>& prepare,
                      KillsCounted counted, Clock::duration shortestWrite, int killsDuringTheWriteWanted) {
+    const std::string& path = target.path();
     const auto testStarted = Clock::now();
     Figures figures;
     TempWatch watch(path);
@@ -262,10 +312,14 @@
         stamp = Stamp(path);
         EXPECT_TRUE(rewrite.IsNew(current->bytes()));
         EXPECT_FALSE(TempFileLeft(path)) << "a finished rewrite left its temp file";
+        EXPECT_EQ(target.LinkFault(), "") << "after a finished rewrite";
         return std::max(took, shortestWrite);
     };
     const auto writeTime = undisturbed();
     figures.writeMs = std::chrono::duration<double, std::milli>(writeTime).count();
+    // When even an undisturbed rewrite fails, as when its temp file is made in another folder
+    // than the file's, every round would only wait in vain to see it begin.
+    if (::testing::Test::HasFailure()) return figures;
 
     std::mt19937 random(13);
     std::uniform_real_distribution<double> spread(0.0, 1.1);
@@ -280,6 +334,10 @@
         const bool created = fromTheStart || watch.WaitForCreate();
         const bool killed = EndChild(pid, fromTheStart ? started + lead + into : Clock::now() + into);
         ++figures.kills;
+        if (const std::string fault = target.LinkFault(); !fault.empty()) {
+            ADD_FAILURE() << "after kill " << figures.kills << ": " << fault;
+            break;
+        }
         const bool tempLeft = TempFileLeft(path);
         const bool untouched = Stamp(path) == stamp;
         auto file = untouched ? nullptr : std::make_unique<MappedFile>(path);
@@ -341,7 +399,9 @@
 
 // The entry file goes back and forth between the full file and the same less its first
 // record: every tenth time by the entry delete itself, otherwise by the rewrite it ends with.
-TEST(RewriteCrash, AKilledEntryFileRewriteLeavesItOldOrNewAndTheNextWriteCleansUp) {
+// Behind a link it is always the rewrite: the delete replaces a set of files, and what is
+// tested there is the replacement of one file through its link.
+void KillEntryFileRewrites(Place place) {
     CrashFolder folder;
     const std::string path = DataFolder() + "応募実績DB.dat";
     const auto images = WriteFullEntryFileAndItsFirstDeleted(AddBackslash(ProgramFolder()));
@@ -350,28 +410,40 @@
     const std::string_view full = fullFile.bytes();
     const std::string_view deleted = deletedFile.bytes();
     WriteFileAtomically(path, full);
+    const RewrittenFile target(path, place);
+    const bool deletes = place == Place::InTheDataFolder;
     int round = 0;
     const Figures figures = KillRewrites(
-        path,
+        target,
         [&](std::string_view current) {
             const bool isFull = current.size() == full.size();  // the file is always one of the two
             const std::string_view next = isFull ? deleted : full;
             auto isNew = [next](std::string_view bytes) { return bytes == next; };
-            if (isFull && round++ % 10 == 0) return Rewrite{[] { DeleteEntryRecord(1); }, isNew};
+            if (deletes && isFull && round++ % 10 == 0) return Rewrite{[] { DeleteEntryRecord(1); }, isNew};
             return Rewrite{[&path, next] { WriteFileAtomically(path, next); }, isNew};
         },
         KillsCounted::FromTheTempFile, Clock::duration::zero(), kKillsWanted);
-    std::printf("entry file of %d records: %s\n", kFullEntryFile, figures.Text().c_str());
-}
-
-TEST(RewriteCrash, AKilledSettingsWriteLeavesTheFileOldOrNewAndTheNextWriteCleansUp) {
+    std::printf("entry file of %d records%s: %s\n", kFullEntryFile, PlaceText(place), figures.Text().c_str());
+}
+
+TEST(RewriteCrash, AKilledEntryFileRewriteLeavesItOldOrNewAndTheNextWriteCleansUp) {
+    KillEntryFileRewrites(Place::InTheDataFolder);
+}
+
+TEST(RewriteCrash, AKilledEntryFileRewriteThroughALinkKeepsTheLinkAndLeavesTheFileOldOrNew) {
+    KillEntryFileRewrites(Place::BehindALink);
+}
+
+// The settings file is written over and over with another current entry number each time.
+void KillSettingsWrites(Place place) {
     CrashFolder folder;
     SettingsValues values = DefaultSettings();
     values.ReplacementTerm = "ロードバイク";
     values.SelectedPostcardFile = "F0042.rtf";
     WriteSettingsFile(values);
+    const RewrittenFile target(SettingsFilePath(), place);
     const Figures figures = KillRewrites(
-        SettingsFilePath(),
+        target,
         [&](std::string_view) {
             ++values.CurrentEntryNumber;  // every rewrite changes the file
             // Written with the time of the write, to the minute: either minute of the round.
@@ -386,7 +458,15 @@
         // Writing ten lines takes microseconds, less than the watch takes to see it begin, and
         // the kills spread over a little more than that, so fewer need to land during the write.
         KillsCounted::FromTheStart, std::chrono::microseconds(300), 20);
-    std::printf("settings file: %s\n", figures.Text().c_str());
+    std::printf("settings file%s: %s\n", PlaceText(place), figures.Text().c_str());
+}
+
+TEST(RewriteCrash, AKilledSettingsWriteLeavesTheFileOldOrNewAndTheNextWriteCleansUp) {
+    KillSettingsWrites(Place::InTheDataFolder);
+}
+
+TEST(RewriteCrash, AKilledSettingsWriteThroughALinkKeepsTheLinkAndLeavesTheFileOldOrNew) {
+    KillSettingsWrites(Place::BehindALink);
 }
 
 }  // namespace
